The AccessRestore tests put an object's old descriptor back by letting the guard go out of scope, and they do not call Restore() directly. An early Restore() that wrote nothing, wrote into the wrong registry view, or wrote a second time over a newer descriptor would go unnoticed there. Please cover an early Restore() on every kind of object, on missing objects, and on a key that exists in both registry views. These tests also build their guards on a temporary Platform, which is gone before the guard writes back. The guards should use a Platform that outlives them.

AccessRestore has three ways to finish: the destructor writes the old descriptor back, Dismiss() cancels that, and Restore() writes it back at once. The test over every kind of object exercises the first two. One block lets kept go out of scope and compares the result with expected, and the next block calls Dismiss() and checks that the descriptor differs. Neither block calls Restore(), although the header promises that it writes immediately and that later calls and the end of the scope do nothing.

That promise matters because the header allows a key or process to be restored as soon as it is open. Such a caller restores in the middle of a scope and carries on. If Restore() did not mark the guard as finished, the destructor would write the old descriptor a second time, over whatever had been set in between. A test that looks only after the closing brace cannot tell an early write from a late one.

There is a second weakness in the same lines. The guard stores its platform as a const Platform& member, while the tests construct it with AccessRestore kept(P(), o). P() returns a Platform by value, so that temporary is destroyed at the end of the declaration, and probably the stored reference then refers to a dead object. The destructor needs the platform later, so the write-back goes through a dangling reference, which is undefined behaviour even if it happens to work. Calls such as r.apply(P(), o) are different, because the temporary lives until the call returns.

I fix the lifetime with a local const Platform p = P() declared before the guards that use it. Locals are destroyed in reverse order, so p is still alive when each guard's destructor runs. The alternative is to make AccessRestore copy the Platform, but that changes a header that other code uses, for a mistake made by these tests. In the test for the unreadable descriptor, p is declared inside the same block, just ahead of kept, and that order is sufficient.

For the early call over every kind of object, I place a new block between the two existing ones. At that point the object has just been compared with expected, so it already is in the wanted starting state and needs no fresh setup. The block changes the owner, applies the rewrite, calls Restore(), and reads the descriptor while kept is still in scope. It leaves the object equal to expected, so the Dismiss() block after it starts from the same state as it does today.

In that block I also want to know that a second Restore() is silent. Comparing descriptors is not enough, because writing the same descriptor twice leaves the same result. The fixture's recording port keeps rewrites in rec.log and restores in rec.restores, and every Set that goes through it lands in one of the two. I therefore add the two sizes before and after the second call. If the sum is 7 before the call, it must still be 7 afterwards, whereas a repeated write would make it at least 8. I avoid asserting an absolute number, because restoring owner and DACL may take one Set or two, and the contract does not say which.

The registry view needs its own test. The guard is documented to write back in the same view, but the object array in the test over every kind names its key with view64 set to true, and it never looks at the other view. The new test creates SOFTWARE\Target in both views, gives the named view Mixed(), and gives the opposite view DenyAllAdminOwned(). With different descriptors on the two sides, a write into the wrong view is visible at once. With equal ones, it would be hidden.

Take one pass with view64 true. The 64-bit key starts as Mixed(), the rewrite changes it, and after kept.Restore() it must equal Mixed() again, while the default view still holds the single deny entry for everyone. I then lock the 64-bit key to that same deny descriptor and call Restore() again. It must keep the deny entry after that call and after the closing brace. A guard that wrote twice would bring Mixed() back and fail. The present tests do not make this comparison, so such a guard could pass them.

The new test also asserts that the rewrite really changed the key before Restore() runs. Without that check, a rewrite that did nothing would make the comparison after Restore() pass trivially. I pass kept.object() to the rewrite, so the object that is rewritten and the object that is restored cannot drift apart.

Missing objects stay a quiet case. An explicit Restore() on the absent file and the absent service must leave rec.log and rec.restores empty, just as the end of the scope must, so I call it on both guards ahead of the existing expectations. The comments that describe when an AccessRestore writes back mention only destruction, so they need to name Restore() as well. No existing expectation is removed or loosened.

@@ -245,12 +245,45 @@
 
 // ---- Putting the old descriptor back ------------------------------------------
 
+// Restore writes the old descriptor back before the scope ends, in the view the
+// object names and not in the other; after that the guard writes nothing more.
+TEST_F(AccessForcing, RestoreWritesBackOnceInTheViewItNames) {
+  // An AccessRestore keeps a reference to its Platform, so the Platform has to outlive it.
+  const Platform p = P();
+  Make(u"SOFTWARE\\Target", false);
+  Make(u"SOFTWARE\\Target", true);
+  const SecurityInfo other = secs::DenyAllAdminOwned();
+  for (const auto& r : kRewrites) {
+    for (bool view64 : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (view64 ? " 64" : " default"));
+      // The two views differ, so a write into the wrong one shows.
+      Lock(u"SOFTWARE\\Target", Mixed(), false, view64);
+      Lock(u"SOFTWARE\\Target", other, false, !view64);
+      {
+        AccessRestore kept(p, RegistryKeyObject(u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Target", view64));
+        r.apply(p, kept.object());
+        EXPECT_FALSE(SameSecurity(SecurityOf(u"SOFTWARE\\Target", view64), Mixed())) << "nothing to put back";
+        kept.Restore();
+        EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Target", view64), Mixed()));
+        EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Target", !view64), other)) << "the other view changed";
+        // A descriptor set after Restore belongs to somebody else and must stay.
+        Lock(u"SOFTWARE\\Target", other, false, view64);
+        kept.Restore();
+        EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Target", view64), other)) << "a second Restore wrote";
+      }
+      EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Target", view64), other)) << "the end of the scope wrote";
+    }
+  }
+}
+
 // Every kind of object, every rewrite (and an owner change on top): what an
-// AccessRestore kept comes back whole, owner included; Dismiss leaves the
-// rewrite; a missing object is neither read nor written.
+// AccessRestore kept comes back whole, owner included, at the end of the scope
+// or at Restore; Dismiss leaves the rewrite; a missing object is neither read
+// nor written.
 TEST_F(AccessForcing, AccessRestorePutsBackOwnerAndDaclOnEveryKind) {
-  // An AccessRestore reads the descriptor when constructed and writes it back when destroyed,
-  // unless Dismiss is called.
+  // An AccessRestore reads the descriptor when constructed and writes it back when destroyed, or
+  // earlier when Restore is called, unless Dismiss is called. It needs a Platform that outlives it.
+  const Platform p = P();
   Make(u"SOFTWARE\\Target", true);
   m.files.PutFile(u"C:\\bad.dll", "MZ");
   m.files.MakeDirs(u"C:\\BadDir");
@@ -281,7 +314,7 @@
       {
         // The object is captured while owned by SYSTEM. The owner change and the rewrite inside
         // the block must both be undone when kept is destroyed.
-        AccessRestore kept(P(), o);
+        AccessRestore kept(p, o);
         ASSERT_TRUE(m.security.Set(o, secpart::kOwner, admins).ok());
         r.apply(P(), o);
       }
@@ -289,7 +322,20 @@
       ASSERT_TRUE(after.ok());
       EXPECT_TRUE(SameSecurity(*after, expected));
       {
-        AccessRestore kept(P(), o);
+        // Restore undoes both while kept is still in scope, and a second call writes nothing.
+        AccessRestore kept(p, o);
+        ASSERT_TRUE(m.security.Set(o, secpart::kOwner, admins).ok());
+        r.apply(P(), o);
+        kept.Restore();
+        after = m.security.Get(o);
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(SameSecurity(*after, expected)) << "Restore did not write back";
+        const size_t writes = rec.log.size() + rec.restores.size();
+        kept.Restore();
+        EXPECT_EQ(rec.log.size() + rec.restores.size(), writes) << "a second Restore wrote";
+      }
+      {
+        AccessRestore kept(p, o);
         ASSERT_TRUE(m.security.Set(o, secpart::kOwner, admins).ok());
         r.apply(P(), o);
         // After Dismiss the rewrite and the Administrators owner stay, so the descriptor differs
@@ -307,8 +353,10 @@
   rec.log.clear();
   rec.restores.clear();
   {
-    AccessRestore missing(P(), FileObject(u"C:\\absent.txt"));
-    AccessRestore noService(P(), ServiceObject(u"NoSuchService"));
+    AccessRestore missing(p, FileObject(u"C:\\absent.txt"));
+    AccessRestore noService(p, ServiceObject(u"NoSuchService"));
+    missing.Restore();
+    noService.Restore();
   }
   // Neither missing object was read or written, and no file was created.
   EXPECT_TRUE(rec.log.empty());
@@ -324,8 +372,9 @@
   const SecObject key = *RegistryKeyObject(u"HKLM\\SOFTWARE\\WriteOnly");
   {
     // The key's DACL grants only write access to the DACL, so kept cannot read the descriptor.
-    AccessRestore kept(P(), key);
-    DropDacl(P(), key);
+    const Platform p = P();
+    AccessRestore kept(p, key);
+    DropDacl(p, key);
   }
   // The owner stays SYSTEM, and the DACL holds one entry each for Administrators and SYSTEM,
   // unprotected.
